In the cue playback test, `soundings` does two jobs in one loop: it decides which windows of a recording are loud, and it joins them into stretches. A stretch is also written out in two separate places, so a fix to one is easily missed in the other. Make the function easier to follow, with each stretch recorded in a single place. The stretches found must stay exactly the same.

`soundings` walks the recording in windows of `Rate / 500` samples, finds the loudest sample of each window, and skips the window if that value is below 1036. In the same loop it tracks the open stretch through `start` and `lastLoud`, where `start` doubles as a flag because -1 means that no stretch is open. A stretch reaches `found` only when it is closed. That happens when a later loud window lies more than `JoinWindows` windows on, or after the loop for the last stretch. Hence the same `found.append({seconds(start), seconds(lastLoud - start + 1)})` stands twice, with the sentinel checked in three conditions.

The duplication comes from appending late. If a stretch is appended as soon as its first loud window is met, and its length is updated at each further loud window, nothing is left to flush at the end. An empty `found` then says that no stretch has begun, so the sentinel is no longer needed. I prefer this to a small lambda that closes a stretch, because a lambda would still need two calls and the -1 convention.

I also separate the loudness measurement from the joining. A function `loudWindows` returns the indices of the loud windows in ascending order, and `soundings` only groups those indices. The window size is then needed by both functions, so it moves next to `Rate` as `WindowSamples`. The threshold turns from skipping below 1036 into keeping at 1036 or above, which is the same test. The last window of a recording may be shorter than the rest, so the `std::min` bound on the sample index has to stay.

Suppose the loud windows are 10, 11 and 20. Today window 20 is 9 away from 11, so the stretch from 10 is appended with a length of two windows, and the append after the loop adds window 20 with a length of one. In the new form, window 10 opens a stretch, window 11 extends it to two windows, and window 20 opens a second one of length one. With 44 samples per window at a rate of 22050, both forms give about 0.004 s and 0.002 s. If the loud windows are 10 to 20 and 24 to 30, the distance of 4 joins them, and both forms give one stretch of 21 windows, about 0.042 s. The conversion to seconds uses the same expression, so the results match exactly and not merely closely.

The edges to preserve are a silent recording, which still gives an empty list, and the joining limit: a distance of 5 windows joins and a distance of 6 splits. A stretch that runs to the end of the recording must also be kept, and it now is without a special case. The playback checks that use these stretches need no change, since counts, starts and lengths are the same as before. They remain the right place to pin the behaviour down, because they compare the number of stretches and their lengths with the cues that were played.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int Rate = 22050;
+// Recordings are measured in windows of 2 ms.
+constexpr int WindowSamples = Rate / 500;
 constexpr char SinkName[] = "kavelo_test";
 
 // A steady 1 kHz tone at half of full scale with 2 ms ramps, so that its sounding length is
@@ -53,34 +55,40 @@
     double length;
 };
 
-// The stretches of a recording where something sounds: 2 ms windows whose loudest sample
-// passes -30 dBFS, joined across drops shorter than 10 ms.
-QList<Sounding> soundings(const QByteArray &pcm)
+// The indices, in ascending order, of a recording's windows whose loudest sample passes
+// -30 dBFS.
+QList<qsizetype> loudWindows(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
-    constexpr int Window = Rate / 500;
+    QList<qsizetype> loud;
+    for (qsizetype w = 0; w * WindowSamples < count; ++w) {
+        int loudest = 0;
+        for (qsizetype i = w * WindowSamples; i < std::min(count, (w + 1) * WindowSamples); ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        if (loudest >= 1036)
+            loud.append(w);
+    }
+    return loud;
+}
+
+// The stretches of a recording where something sounds: its loud windows, joined across drops
+// shorter than 10 ms.
+QList<Sounding> soundings(const QByteArray &pcm)
+{
     constexpr int JoinWindows = 5;
     QList<Sounding> found;
-    auto seconds = [](qsizetype windows) { return double(windows) * Window / Rate; };
-    qsizetype start = -1;
-    qsizetype lastLoud = -1;
-    for (qsizetype w = 0; w * Window < count; ++w) {
-        int loudest = 0;
-        for (qsizetype i = w * Window; i < std::min(count, (w + 1) * Window); ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
-        if (loudest < 1036)
-            continue;
-        if (start >= 0 && w - lastLoud > JoinWindows) {
-            found.append({seconds(start), seconds(lastLoud - start + 1)});
-            start = -1;
+    auto seconds = [](qsizetype windows) { return double(windows) * WindowSamples / Rate; };
+    qsizetype start = 0;
+    qsizetype lastLoud = 0;
+    for (const qsizetype w : loudWindows(pcm)) {
+        if (found.isEmpty() || w - lastLoud > JoinWindows) {
+            start = w;
+            found.append({seconds(start), 0.0});
         }
-        if (start < 0)
-            start = w;
+        found.last().length = seconds(w - start + 1);
         lastLoud = w;
     }
-    if (start >= 0)
-        found.append({seconds(start), seconds(lastLoud - start + 1)});
     return found;
 }
 
